Ridged and Hybrid work through their octaves strictly one at a time. Each octave is a separate scalar Noise2 call that repeats the table check and the whole lattice computation, so sums with many octaves, such as the 14-octave setups we use, do all their arithmetic one float at a time. Please make both sums evaluate several octaves together, using the SSE registers of the processor. The returned values must stay identical to the last bit, including when a sum stops early or has a fractional last octave. Noise2 itself should behave as it does now.

Ridged and Hybrid both build a multifractal sum from Noise2. They take the noise at the starting point, multiply both coordinates by m_Lacunarity, take the noise again, and go on like that. Every octave is a full call to Noise2, which tests m_Spectral again although both sums have already tested it on entry.

The calls look dependent on one another, but the noise values are not. In Hybrid the running weight w depends on the previous signal, and Ridged clamps its weight in a similar way. The coordinates depend only on the starting point and the lacunarity, so the noise of the next few octaves can be computed before the sum knows which weight it will apply. Only the weighting has to stay sequential.

That suggests four octaves per step, because an SSE register holds four floats. The file already uses an SSE intrinsic for truncation, so intrinsics are not a new dependency in kind. I do need SSE2 for the packed integer conversion and the packed doubles, hence emmintrin.h. SSE2 is part of every x86-64 target; a 32-bit build would have to enable it, which is worth checking in the build settings.

I considered evaluating several points at once instead. It would avoid computing octaves that a sum then does not use, but Ridged and Hybrid take a single x and y, so it would need a new interface and changes in the callers. Running the x and y axes of one Noise2 call side by side would fill only half a register. Batching octaves stays entirely inside the two sums.

The new piece is a small local class, OctaveRun, that hands out the noise of successive octaves through Next. It computes four values at a time and refills only when a fifth is asked for. The sums can then keep their control flow: where they called Noise2 with the current coordinates, they call Next. The hand-written coordinate steps disappear from both functions, and Hybrid no longer has to keep x and y in step with i.

Hybrid is the case where that order matters most. After the loop it adds a fractional octave with spectral[i], and the noise for it is taken at the coordinates of octave i, wherever the loop stopped. Next has been called once before the loop and once per pass, so it has delivered i values by then. The next value is therefore octave i, both when the loop ran to count and when w fell to 0.001 or below first.

The identical-result requirement drives the arithmetic. Each lane adds 4096, truncates, masks with 255, subtracts the whole part, forms the four corner products and interpolates, in the order the scalar form uses. The coordinates are still produced by repeated multiplication, not by a power of the lacunarity, because a power would round differently in later octaves.

The ease curve needs particular care. The scalar version squares t in float, evaluates the rest in double and rounds the product back to float. Doing all of it in packed floats would be shorter, but it would change low bits. So the packed EaseCurve squares in float, widens the two halves to double, and narrows each half at the end.

Out-of-range coordinates need no special path. The packed truncation gives INT_MIN for a lane that is too large or NaN, exactly as the single-value instruction does, and the mask keeps the table index between 0 and 255. This matters slightly more than before, because a refill can compute coordinates for octaves beyond the last one the sum uses. Such a lane may become infinite or NaN, but it stays in its own lane and is never read.

Take Hybrid(0.3, 0.7, 0.7, 1.0) with lacunarity 4 and 0.5 octaves. At present count is 0, so the loop does not run. Noise2 is called at (0.3, 0.7) and, for the fractional part, at (1.2, 2.8), and the second value is scaled by 0.5 and spectral[1]. With the batch, the first Next computes (0.3, 0.7), (1.2, 2.8), (4.8, 11.2) and (19.2, 44.8) together. The sum reads the first two and ignores the rest, so the returned value is the same.

With 14 whole octaves and a weight that stays above 0.001, Hybrid makes 14 Noise2 calls today. It will do four refills, which produce 16 values, and leave two unused. The opposite extreme is offset 0 and gain 0: w is 0, the loop is skipped, rest is 0, and one Noise2 call is enough today, whereas the batch computes four lanes for one used value. I accept that cost for sums that stop at once, but the gain on typical generator settings should be measured, not assumed.

The table lookups do not become parallel. SSE2 has no gather instruction, so Corner still fetches the gradients lane by lane and only the arithmetic around them is packed. That limits the benefit, and it is the reason I stop at four lanes and do not try a wider layout.

Noise2 keeps its scalar form, since callers that want a single point would otherwise pay for three unused lanes. The price is that the same formula exists twice. I note above Noise2 that the two must agree bit for bit. This holds as long as the compiler does not fuse multiplications and additions differently in the two forms; a build that enables fused multiply-add would need checking.

The tests should pin the agreement exactly, not with a tolerance. A test can compute both sums from separate Noise2 calls and compare them with Ridged and Hybrid using exact equality. It should cover octave counts on both sides of a refill, such as 4, 4.5 and 5, an early stop with a fractional count, and negative and very large coordinates. The existing check that Ridged with gain 0 equals the squared first signal already compares the batch with Noise2 for octave 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <emmintrin.h>
 #include <new>
 #include <utility>
 #include <xmmintrin.h>
@@ -16,6 +17,9 @@
 // More octaves than this add nothing a float can show (the weights have long
 // underflowed) and would only make the weight table huge.
 constexpr float kMaxOctaves = 1 << 20;
+
+// Octaves the multifractal sums evaluate together: one SSE register of floats.
+constexpr std::size_t kLanes = 4;
 
 // Truncation towards zero as the processor does it: a value outside the int
 // range (or NaN) gives INT_MIN instead of undefined behaviour, so absurd
@@ -32,10 +36,129 @@
     return static_cast<float>(static_cast<double>(t * t) * (3.0 - 2.0 * static_cast<double>(t)));
 }
 
+// Two lanes of the ease curve, in double like the scalar form.
+inline __m128d EaseHalf(__m128d square, __m128d t)
+{
+    return _mm_mul_pd(square, _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), t)));
+}
+
+// Squares in float and rounds the double product once, as the scalar form does.
+inline __m128 EaseCurve(__m128 t)
+{
+    const __m128 square = _mm_mul_ps(t, t);
+    const __m128d low = EaseHalf(_mm_cvtps_pd(square), _mm_cvtps_pd(t));
+    const __m128d high = EaseHalf(_mm_cvtps_pd(_mm_movehl_ps(square, square)),
+                                  _mm_cvtps_pd(_mm_movehl_ps(t, t)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
 inline float Lerp(float t, float a, float b)
 {
     return a + t * (b - a);
 }
+
+inline __m128 Lerp(__m128 t, __m128 a, __m128 b)
+{
+    return _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
+}
+
+// One coordinate of four points: the lattice cells on both sides and the
+// distances from them.
+struct LaneAxis
+{
+    int cell[kLanes];
+    int next[kLanes];
+    __m128 r0;
+    __m128 r1;
+};
+
+// The packed truncation gives INT_MIN out of range, just as Truncate does.
+inline LaneAxis SplitAxis(const float* v)
+{
+    const __m128 t = _mm_add_ps(_mm_loadu_ps(v), _mm_set1_ps(4096.0f));
+    const __m128i whole = _mm_cvttps_epi32(t);
+    const __m128i mask = _mm_set1_epi32(255);
+    const __m128i cell = _mm_and_si128(whole, mask);
+    const __m128i next = _mm_and_si128(_mm_add_epi32(cell, _mm_set1_epi32(1)), mask);
+    LaneAxis axis;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(axis.cell), cell);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(axis.next), next);
+    axis.r0 = _mm_sub_ps(t, _mm_cvtepi32_ps(whole));
+    axis.r1 = _mm_sub_ps(axis.r0, _mm_set1_ps(1.0f));
+    return axis;
+}
+
+// The gradient of one cell corner times the distance from it, per lane.
+inline __m128 Corner(const int* p, const float* gradient, const int* column, const int* row,
+                     __m128 rx, __m128 ry)
+{
+    float gx[kLanes];
+    float gy[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+    {
+        const float* g = &gradient[2 * static_cast<std::size_t>(p[p[column[lane]] + row[lane]])];
+        gx[lane] = g[0];
+        gy[lane] = g[1];
+    }
+    return _mm_add_ps(_mm_mul_ps(rx, _mm_loadu_ps(gx)), _mm_mul_ps(ry, _mm_loadu_ps(gy)));
+}
+
+// CPerlinNoise::Noise2 for four points.
+inline __m128 Noise4(const int* p, const float* gradient, const float* xs, const float* ys)
+{
+    const LaneAxis ax = SplitAxis(xs);
+    const LaneAxis ay = SplitAxis(ys);
+    const __m128 sx = EaseCurve(ax.r0);
+    const __m128 sy = EaseCurve(ay.r0);
+    const __m128 a = Lerp(sx, Corner(p, gradient, ax.cell, ay.cell, ax.r0, ay.r0),
+                          Corner(p, gradient, ax.next, ay.cell, ax.r1, ay.r0));
+    const __m128 b = Lerp(sx, Corner(p, gradient, ax.cell, ay.next, ax.r0, ay.r1),
+                          Corner(p, gradient, ax.next, ay.next, ax.r1, ay.r1));
+    return Lerp(sy, a, b);
+}
+
+// Hands out the noise of successive octaves of one point, computed kLanes at
+// a time. The coordinates grow by repeated multiplication so that they round
+// the same way in every octave.
+class OctaveRun
+{
+public:
+    OctaveRun(const int* permutation, const float* gradient, float x, float y, float lacunarity)
+        : m_Permutation(permutation), m_Gradient(gradient), m_X(x), m_Y(y), m_Lacunarity(lacunarity)
+    {
+    }
+
+    float Next()
+    {
+        if (m_Lane == kLanes)
+            Refill();
+        return m_Noise[m_Lane++];
+    }
+
+private:
+    void Refill()
+    {
+        float xs[kLanes];
+        float ys[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+        {
+            xs[lane] = m_X;
+            ys[lane] = m_Y;
+            m_X *= m_Lacunarity;
+            m_Y *= m_Lacunarity;
+        }
+        _mm_storeu_ps(m_Noise, Noise4(m_Permutation, m_Gradient, xs, ys));
+        m_Lane = 0;
+    }
+
+    const int* m_Permutation;
+    const float* m_Gradient;
+    float m_X;
+    float m_Y;
+    float m_Lacunarity;
+    float m_Noise[kLanes] = {};
+    std::size_t m_Lane = kLanes;
+};
 
 } // namespace
 
@@ -90,6 +213,8 @@
     return true;
 }
 
+// Noise4 is the same computation for four points; the two must agree bit for
+// bit, so a change to one belongs in the other as well.
 float CPerlinNoise::Noise2(float x, float y) const
 {
     if (!m_Spectral)
@@ -128,7 +253,8 @@
         return 0.0f;
     const int count = static_cast<int>(m_Octaves);
     const float* spectral = m_Spectral.get();
-    float signal = offset - std::fabs(Noise2(x, y));
+    OctaveRun octaves(m_Permutation.data(), m_Gradient2.data(), x, y, m_Lacunarity);
+    float signal = offset - std::fabs(octaves.Next());
     signal *= signal;
     float result = signal;
     float weight = 1.0f;
@@ -139,9 +265,7 @@
             weight = 1.0f;
         if (weight < 0.0f)
             weight = 0.0f;
-        x *= m_Lacunarity;
-        y *= m_Lacunarity;
-        signal = offset - std::fabs(Noise2(x, y));
+        signal = offset - std::fabs(octaves.Next());
         signal = weight * (signal * signal);
         result += spectral[i] * signal;
     }
@@ -154,24 +278,22 @@
         return 0.0f;
     const int count = static_cast<int>(m_Octaves);
     const float* spectral = m_Spectral.get();
-    float result = (Noise2(x, y) + offset) * spectral[0];
+    OctaveRun octaves(m_Permutation.data(), m_Gradient2.data(), x, y, m_Lacunarity);
+    float result = (octaves.Next() + offset) * spectral[0];
     float w = gain * result;
-    x *= m_Lacunarity;
-    y *= m_Lacunarity;
+    // i is also the number of octaves taken from the run so far.
     int i = 1;
     while (w > 0.001 && i < count)
     {
-        const float signal = spectral[i] * (offset + Noise2(x, y));
+        const float signal = spectral[i] * (offset + octaves.Next());
         const float m = w < 1.0f ? w : 1.0f;
         result += signal * m;
         w = gain * signal * m;
         ++i;
-        x *= m_Lacunarity;
-        y *= m_Lacunarity;
     }
     const float rest = m_Octaves - static_cast<float>(count);
     if (rest != 0.0f)
-        result += rest * Noise2(x, y) * spectral[i];
+        result += rest * octaves.Next() * spectral[i];
     return result;
 }
 
